The test of the context-pointer form of tool::sort orders plain integers, so it cannot show whether sorting an array of counted handles keeps each reference count right. Add test coverage for sorting handles, both where every item is distinct and where one item fills several places. A lost or extra reference there would free an item early or leak it, while sorting integers would still look correct.

The existing check of the context-pointer form of `tool::sort` passes a comparison over `const int&`, expects 5 at `desc[0]`, and expects the comparison to have run at least once. An `int` has no ownership, so a sort that duplicated or dropped an element's reference while moving it could still satisfy this check. `item_handle` behaves differently: each copy adds a reference to its `item` and each destroyed handle takes one away. The sort exchanges elements with `swap`, which moves handles, so the counts should come out unchanged, and that property deserves a test.

Checking the counts only after the sort is not enough. If the sort held its pivot as a copied handle, the extra reference would be gone by the time it returned. I therefore want the comparison to read `ref_count()` on both arguments and keep the largest value it meets. The context-pointer form suits this, because a plain function `by_value` can write to a local variable of the test without any global state. It returns the difference of the two `value` members, which cannot overflow for the small values used here. This does not detect a `swap` that copies and releases between two comparisons, and I accept that limit.

For distinct items I use lengths 2, 9, 10 and 200. The sort uses insertion sort below 10 elements and partitions from 10 upward, so 9 and 10 sit on either side of that limit. The vector `kept` holds the items in order of value and the array holds a second handle to each, so every count is 2. With 10 items, the sorted array must have `a[i]` equal to `kept[i]` at every index, the comparison must report 2 as the highest count, and each item must still have count 2. A copied pivot would make the highest count 3, and a reference lost for good would leave an item at 1. The present integer check reveals neither. Since the values are distinct, the expected order is unique even though the sort is not stable.

The second case puts one shared item with value 0 at every third index of 30 places. That gives ten places plus the test's own handle, so its count is 11 before the sort and must be 11 during and after it. Partitioning may exchange equal handles, or a handle with itself, and a faulty move would be likely to lose a reference there. After sorting, index 9 must still hold the shared item, and index 10 must hold the item with value 1, the smallest of the others.

No production code has to change, and the integer checks keep their expectations. The shuffle uses a fixed seed, so a failure should repeat with the same standard library. The expected results do not depend on which order the shuffle produces.

@@ -24,6 +24,13 @@
   int value;
 };
 using item_handle = tool::handle<item>;
+
+// Orders handles by value and keeps in *highest the largest reference count it meets.
+int by_value(const item_handle& a, const item_handle& b, void* highest) {
+  int32_t& top = *static_cast<int32_t*>(highest);
+  top = std::max({top, a->ref_count(), b->ref_count()});
+  return a->value - b->value;
+}
 
 // A record whose empty value is not all zeros.
 struct marked {
@@ -207,3 +214,36 @@
   EXPECT_EQ(desc[0], 5);
   EXPECT_GT(calls, 0);
 }
+
+// The handles change places and the counts stay. The comparison reads the counts too, so a pivot
+// held as a copy would show as one reference more.
+TEST(sort, moves_handles_without_recounting) {
+  std::mt19937 rng(11);
+  for (int n : {2, 9, 10, 200}) {
+    SCOPED_TRACE(n);
+    std::vector<item_handle> kept;
+    tool::array<item_handle> a;
+    for (int i = 0; i < n; ++i) {
+      kept.push_back(item_handle(new item(i)));
+      a.push(kept[i]);
+    }
+    std::shuffle(a.begin(), a.end(), rng);
+    int32_t highest = 0;
+    tool::sort(a.begin(), n, by_value, &highest);
+    EXPECT_EQ(highest, 2);  // kept[i] and one place of a
+    for (int i = 0; i < n; ++i) {
+      EXPECT_EQ(a[i], kept[i]);
+      EXPECT_EQ(kept[i]->ref_count(), 2);
+    }
+  }
+  // One item in ten of thirty places, and shared itself.
+  item_handle shared(new item(0));
+  tool::array<item_handle> a;
+  for (int i = 0; i < 30; ++i) a.push(i % 3 ? item_handle(new item(i)) : shared);
+  int32_t highest = 0;
+  tool::sort(a.begin(), a.length(), by_value, &highest);
+  EXPECT_EQ(highest, 11);
+  EXPECT_EQ(shared->ref_count(), 11);
+  EXPECT_EQ(a[9], shared);
+  EXPECT_EQ(a[10]->value, 1);
+}
